Opening a file through TBinaryFile can fail just because a signal arrives at the wrong moment. Reads, writes and Truncate already carry on after an interrupted system call. Open, however, gives up when the opening itself, taking the lock or emptying a CreateAlways file is interrupted, and reports a perfectly good file as unusable. Please make Open carry on in those three cases as well, and have the class treat interruption in one consistent way. A conflicting lock must still be refused at once, a locked file must not be emptied, and the error messages should stay as they are.

The class promises whole transfers and hides interruptions from its callers, but it keeps that promise only after a file is open. ReadAt and WriteAt test for EINTR after each pread and pwrite and go round again, and Truncate loops over ftruncate for the same reason. Open makes three calls that can also return EINTR, namely open, flock and ftruncate, and it treats a failure of any of them as final.

The ftruncate case shows the inconsistency most plainly. The same system call is made in two places in the same class. In Truncate an interruption leads to another attempt, while in Open it leads to Fail, Close and a false result. Nothing about opening a file justifies that difference, so I take it for an oversight.

A concrete case makes the cost clear. Suppose a file is opened with TFileMode::CreateAlways and TFileLock::Exclusive, and a signal interrupts ftruncate, which returns -1 with errno set to EINTR. Under the present lines, Open records a message that begins with "ftruncate: " and continues with the strerror text for EINTR, closes the descriptor, drops the lock with it and returns false. The file is sound and the lock was granted, yet the caller is told that the file cannot be used.

Callers have no reasonable way to handle this themselves. Open returns only a bool and a text, so a caller would have to compare the text to find out that a second attempt makes sense. The MPEG timestamp code, for example, simply returns std::nullopt when Open fails, so an interruption there would look the same as a missing file. The retry therefore belongs inside the class, next to the retries that it already performs.

The smallest remedy would be three more hand-written loops inside Open. I do not want that, because the rule already exists in three hand-written copies, and the gap in Open is what such copying tends to produce. I prefer to state the rule once, as a small template RetryInterrupted in the anonymous namespace. It runs a callable again for as long as the result is negative and errno is EINTR. It can serve open, flock, ftruncate, pread and pwrite alike, since all of them report failure by a negative result together with errno.

The loops in ReadAt and WriteAt share more than the retry. Both count the bytes already done, ask for the remainder and advance the offset by the same amount. I move that into a second template, TransferAll, which receives the total count and a callable that performs one transfer for a given progress and remainder. It returns the bytes moved, or -1 with errno still set by the failing call. What remains in the two member functions is the part in which they really differ, which is what a short result means.

For a read, a short result is the end of the file, and the caller gets the smaller count. For a write, a call that moves nothing is a failure, because the present loop tests for n <= 0 there. TransferAll stops at zero in both cases, so WriteAt has to compare the result with count and call Fail("pwrite") when they differ. That covers both the -1 and the early stop, and a count of 0 still succeeds, because 0 bytes moved equals 0 bytes wanted.

A split read shows that the arithmetic is preserved. Take a ReadAt with offset 200 and count 100 that the mapping does not serve, where the first pread delivers 40 bytes, the second is interrupted and the third delivers the rest. Today the second and third calls both ask for 60 bytes at file offset 240, and the result is 100. With TransferAll the progress is 40 and the remainder 60 when the interruption happens. RetryInterrupted repeats exactly that request, and the result is again 100.

The lock needs some care, because a retry must not turn into waiting. The flock call carries LOCK_NB, so a lock held by someone else fails with EWOULDBLOCK, which is not EINTR. RetryInterrupted hands that result straight back, and Open still fails at once with the "flock" message. I move the choice between LOCK_EX and LOCK_SH into a helper, TakeLock, which also answers true for TFileLock::None, so that Open has a single condition to test.

The order of the steps in Open has to stay exactly as it is. The regular-file check comes first, then the lock, then the truncation, then the clearing of O_NONBLOCK. Truncating only once the lock is held is what protects a locked file from being emptied, and a retry of either call does not alter that, because each step finishes or fails before the next begins. Truncate and Open can then share one helper, SetLength, for ftruncate.

With these helpers, the failure branches in Open shrink to the same three actions each time: record the reason, close, return false. The order of the first two matters, since closing may overwrite errno before the message is built. I gather them in one local lambda, refuse, so that the explanation stands beside the only code that depends on it. The "not a regular file" branch stays separate, because its text does not come from errno.

Some calls I leave alone on purpose. fstat and the two fcntl commands used here, F_GETFL and F_SETFL, do not wait for anything, and EINTR is not documented for them. close must not be repeated at all: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment on RetryInterrupted, because the template would otherwise invite the mistake.

TFileMode::CreateNew deserves a thought, because it opens with O_EXCL. If an interrupted open had already created the file, the retry would fail with EEXIST. POSIX says that no file is created when open returns -1, so a repeated attempt should start from the same state as the first. A file system that breaks this rule would give an error after the retry, where today it gives an error straight away, so nothing gets worse. The repetition has no upper limit, which matches how the transfers and Truncate behave today.

Testing the interruption itself is awkward, since calls on a local disk are hardly ever interrupted. A faithful test would need to substitute the system calls and return EINTR once from open, flock and ftruncate, then expect Open to succeed. The behaviour around it is easy to pin down with real files. A second exclusive open of a locked file fails at once with a message starting with "flock", an exclusive CreateAlways open of a locked file leaves its contents in place, and a read across the end of the file returns the shorter count.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor so that callers see whole transfers instead of partial ones. Open
  * admits a descriptor in steps (type check, lock, truncation, blocking mode) and closes it again
  * when one fails. Read and Write are ReadAt and WriteAt at position_, which moves only after a
- * successful transfer. Reads try the mapping first and fall back to pread.
+ * successful transfer. Reads try the mapping first and fall back to pread. open, flock, ftruncate,
+ * pread and pwrite are repeated when a signal interrupts them (EINTR).
  */
 #include "BinaryFile.h"
 
@@ -34,6 +35,43 @@
   return common | O_RDONLY;
 }
 
+// Repeats `call` for as long as a signal interrupts it. The call must report failure by a negative
+// result and errno. Not for close(): the descriptor may be released even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer(done, rest)` until `count` bytes have moved. Returns the bytes moved, which are
+// fewer than `count` when a call moves none, or -1 with errno set.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    // Each turn asks for what is still missing: with count 100 and 40 bytes moved, the next call
+    // wants 60 bytes, 40 further on.
+    const ssize_t n =
+        RetryInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+bool TakeLock(int fd, TFileLock lock) {
+  if (lock == TFileLock::None) return true;
+  // LOCK_NB makes a conflicting lock fail the open at once instead of waiting for its holder.
+  const int operation = (lock == TFileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+bool SetLength(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 }  // namespace
 
 bool TBinaryFile::Fail(const char* what) {
@@ -43,43 +81,30 @@
 
 bool TBinaryFile::Open(const std::string& path, TFileMode mode, TFileLock lock) {
   Close();
-  const int fd = ::open(path.c_str(), OpenFlags(mode), 0644);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode), 0644); });
   if (fd < 0) return Fail("open");
   fd_ = fd;
 
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    // Fail must run before Close, because closing may overwrite the errno that the message is
-    // built from. Close leaves lastError_ alone, so the reason survives.
-    Fail("fstat");
+  // Fail must run before Close, because closing may overwrite the errno that the message is
+  // built from. Close leaves lastError_ alone, so the reason survives.
+  const auto refuse = [this](const char* step) {
+    Fail(step);
     Close();
     return false;
-  }
+  };
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) return refuse("fstat");
   if (!S_ISREG(info.st_mode)) {
     Close();
     lastError_ = "not a regular file";
     return false;
   }
-  const int lockOperation = lock == TFileLock::Exclusive ? LOCK_EX : LOCK_SH;
-  // LOCK_NB makes a conflicting lock fail the open at once instead of waiting for its holder.
-  if (lock != TFileLock::None && ::flock(fd_, lockOperation | LOCK_NB) != 0) {
-    Fail("flock");
-    Close();
-    return false;
-  }
+  if (!TakeLock(fd_, lock)) return refuse("flock");
   // Truncate only after the lock is held, so that a locked file is never
   // emptied under its owner.
-  if (mode == TFileMode::CreateAlways && ::ftruncate(fd_, 0) != 0) {
-    Fail("ftruncate");
-    Close();
-    return false;
-  }
+  if (mode == TFileMode::CreateAlways && !SetLength(fd_, 0)) return refuse("ftruncate");
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    Fail("fcntl");
-    Close();
-    return false;
-  }
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse("fcntl");
   lastError_.clear();
   return true;
 }
@@ -99,46 +124,32 @@
 
 int64_t TBinaryFile::ReadAt(int64_t offset, void* buffer, int64_t count) const {
   if (fd_ < 0 || offset < 0 || count < 0) return -1;
-  // A refused copy is no error: the loop below then reads the whole range from the file,
+  // A refused copy is no error: TransferAll then reads the whole range from the file,
   // overwriting whatever the buffer holds.
   if (mapping_.CopyAt(offset, buffer, count)) return count;
   auto* bytes = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Each turn asks for what is still missing: with count 100 and 40 bytes delivered, the next
-    // call wants 60 bytes at offset + 40.
-    const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastError_ = std::string("pread: ") + std::strerror(errno);
-      return -1;
-    }
-    // End of file: the caller gets the shorter count, which is 0 when offset is already at or past
-    // the end.
-    if (n == 0) break;
-    done += n;
-  }
+  // At the end of the file the caller gets the shorter count, which is 0 when offset is already at
+  // or past the end.
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t rest) {
+    return ::pread(fd_, bytes + moved, rest, offset + moved);
+  });
+  if (done < 0) lastError_ = std::string("pread: ") + std::strerror(errno);
   return done;
 }
 
 bool TBinaryFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
   if (fd_ < 0 || offset < 0 || count < 0) return false;
   const auto* bytes = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("pwrite");
-    done += n;
-  }
-  return true;
+  const int64_t done = TransferAll(count, [&](int64_t moved, size_t rest) {
+    return ::pwrite(fd_, bytes + moved, rest, offset + moved);
+  });
+  // A pwrite that moves nothing ends the transfer early and counts as a failure too.
+  return done == count || Fail("pwrite");
 }
 
 bool TBinaryFile::Truncate(int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Fail("ftruncate");
-  }
+  if (!SetLength(fd_, size)) return Fail("ftruncate");
   // Keeps later reads beyond the new end away from the mapping, whose pages there may no longer be
   // backed by the file.
   mapping_.Shorten(size);
